PortalFrustum::buildFromView treats every view as a perspective one. For an orthographic view, GrFrustum reports full extents instead of slopes, but these are still used as tangents. The resulting volume fans out from the eye: it accepts spheres far to the side of the picture and rejects small visible ones close to the eye's depth. A frustum built from an orthographic view should keep the same width and height at every depth, using the view's reported extents to each side of the eye. Perspective views must keep their present volume, and callers should not need to change.

buildFromView copies the axes and the eye, fills rect with plus and minus view.horizontal() and view.vertical(), and ends with buildSidePlanes. The rectangle is meant to hold tangents, and for a perspective view it does, because GrFrustum then reports slopes. For an orthographic view the same two accessors return the full extents of the projection, in world units. buildFromView never asks view.isOrthographic(), so a width of 200 units becomes a tangent of 200.

The error has two sides. The side planes all pass through the eye, so the accepted width grows with depth, while an orthographic picture has one width at all depths. Far from the eye the volume is much too wide, and objects that cannot appear are kept. Very near the eye's depth the volume shrinks to a point, so a small sphere that is in the picture can be dropped.

Take an eye at the origin, right along x, forward along y, up along z, a horizontal extent of 200, a vertical extent of 100, and clip distances of 0 and 1000. A sphere at (5000, 100, 0) with radius 10 is far outside the picture. Today the right plane has a normal close to (-0.005, 1, 0), and the sphere's distance from it is about 75, so the sphere counts as in front of that plane. With a plane parallel to the forward axis and 200 units to the right, the distance is 200 - 5000, or -4800, and the sphere is rejected.

The opposite case is a sphere at (80, 0.2, 0) with radius 0.1. If the bounds are centred on the eye, the picture reaches 100 units to each side, so this sphere is visible. Today its distance from the right plane is about (-80 + 40) / 200, which is -0.2, and the sphere is lost because its radius is only 0.1. With the parallel plane the distance is 120, so it is kept.

An orthographic view therefore needs side planes that run along the forward axis. Their inward normals are the view's own side axes, positive for left and bottom and negated for right and top, so no cross product is needed. The camera's handedness does not matter either, because each plane is pushed outward along the axis that it bounds. The stored form does not have to change, since a Plane is a normal and an offset and nothing in it requires the plane to contain the eye. I take the axes as unit vectors, which they probably are, coming from a camera matrix.

I use the full extent on each side of the eye, not half of it. Half would be exact if the bounds were centred on the eye's axis, but an orthographic rectangle may lie off centre, and GrFrustum has no accessor for that centre. A full extent on each side covers the picture wherever the eye's axis falls inside the bounds, at the price of some extra width. It does not cover a rectangle that lies wholly to one side of the axis by more than that reach. That would need the bounds from the view, so the comment states the condition. The horizontal extent is a signed difference, so I take its absolute value; a mirrored projection would otherwise turn the volume inside out.

One alternative is to move the eye a long way back and shrink the tangents, so that buildSidePlanes could serve both kinds of view. That would change the public eye and eyeDepth, which other code probably reads as the camera's position. It would also push narrow rectangles towards the parallel limit of about 1e-6. Choosing the planes in buildFromView leaves those members with the values they have now.

buildSidePlanes itself still makes planes that meet at the eye. The portal code calls it on a narrowed frustum, so behind a portal an orthographic walk keeps today's planes. The object has no member that records the projection, and adding one means changing the class. I keep rect filled as it is and state in the comments that a repeated buildSidePlanes call reads it as tangents, so nobody expects it to restore the parallel planes. The class comment in the header, which says that the side planes pass through the eye, then describes perspective views only.

Both builders store a plane in the same way: an inward normal with its fourth float cleared, and an offset taken from the eye. A small local helper can do this with an extra reach, which buildSidePlanes passes as zero. With a reach of zero the offset is the same number as before, apart possibly from the sign of a zero, which no distance comparison notices. The parallel planes go in the order left, top, right, bottom, matching buildSidePlanes.

A test should build an orthographic GrFrustum and pin both example spheres, the first rejected and the second accepted. It should repeat them with an eye away from the origin, because a wrong sign in the offset does not show at the origin. A pair of spheres with the same sideways offset at two depths within the clip range should get the same answer. A perspective view checked against its existing planes guards the shared helper.

@@ -1,8 +1,13 @@
 /*
  * Turns a camera view, or a rectangle of tangents about its axes, into four side planes with a
- * near and a far depth, and tests spheres against them. buildFromView fills the inputs and ends
- * with buildSidePlanes, which reads them. After a change to the rectangle, the axes or the eye,
- * buildSidePlanes must run again, because the sphere tests read the stored planes.
+ * near and a far depth, and tests spheres against them. buildFromView fills the inputs and, for a
+ * perspective view, ends with buildSidePlanes, which reads them. After a change to the rectangle,
+ * the axes or the eye, buildSidePlanes must run again, because the sphere tests read the stored
+ * planes.
+ *
+ * An orthographic view has no tangents: buildFromView gives it side planes parallel to the forward
+ * axis, so its volume is equally wide at every depth. buildSidePlanes knows only planes that meet
+ * at the eye; running it on such a frustum replaces the parallel planes.
  */
 #include "World/PortalFrustum.h"
 
@@ -14,6 +19,32 @@
 
 constexpr float kParallelLimit = 1.0000001e-6f;
 
+// The side plane with the unit normal `inward`, moved outward from the eye by `reach`. A reach of
+// 0 puts the plane through the eye.
+Plane sidePlane(const Point3& inward, const Point3& eye, float reach)
+{
+    Plane plane;
+    plane.n = inward;
+    plane.n.w = 0.0f;
+    plane.d = reach - dotVectors(inward, eye);
+    return plane;
+}
+
+// The side planes of an orthographic view, in the order of buildSidePlanes: left, top, right,
+// bottom. The view reports full extents but not the centre of its bounds, so each plane stands a
+// full extent from the eye. That covers the picture whenever the eye's axis lies within the
+// bounds, on centre or not.
+void setParallelPlanes(const GrFrustum& view, Plane planes[4])
+{
+    // The horizontal extent is right - left, negative for a mirrored projection.
+    const float across = std::fabs(view.horizontal());
+    const float upward = std::fabs(view.vertical());
+    planes[0] = sidePlane(view.right(), view.eye(), across);
+    planes[1] = sidePlane(-view.up(), view.eye(), upward);
+    planes[2] = sidePlane(-view.right(), view.eye(), across);
+    planes[3] = sidePlane(view.up(), view.eye(), upward);
+}
+
 } // namespace
 
 void PortalFrustum::buildFromView(const GrFrustum& view)
@@ -22,6 +53,7 @@
     sideAxis1 = view.up();
     forward = view.forward();
     eye = view.eye();
+    // Half-angle tangents for a perspective view, full extents for an orthographic one.
     rect[kLeft] = -view.horizontal();
     rect[kBottom] = -view.vertical();
     rect[kRight] = view.horizontal();
@@ -32,11 +64,15 @@
     nearDepth = eyeDepth + view.nearZ();
     farDepth = eyeDepth + view.farZ();
     fullView = true;
-    buildSidePlanes();
+    if (view.isOrthographic())
+        setParallelPlanes(view, planes);
+    else
+        buildSidePlanes();
 }
 
 bool PortalFrustum::buildSidePlanes()
 {
+    // The rectangle is read as tangents here, whichever kind of view filled it.
     // (left, bottom), (left, top), (right, top), (right, bottom).
     const float xs[4] = {rect[kLeft], rect[kLeft], rect[kRight], rect[kRight]};
     const float ys[4] = {rect[kBottom], rect[kTop], rect[kTop], rect[kBottom]};
@@ -62,9 +98,7 @@
         }
         if (dotVectors(normal, middle) < 0.0f)
             normal = normal * -1.0f;
-        normal.w = 0.0f;
-        planes[k].n = normal;
-        planes[k].d = -dotVectors(normal, eye);
+        planes[k] = sidePlane(normal, eye, 0.0f);
     }
     return formed;
 }
